RefusedRequestsReportTheirError does not live up to its name. It checks an error code for only one refused allocation or free request, and it looks at the region only after all of the requests have run. A refusal that sets no error passes unnoticed, and one that damages the region cannot be traced to the request that did it. Each request in the table should be checked on its own: it is refused, it sets some error, and it leaves the committed page and its contents as they were. A failure should name the request responsible. The existing checks must stay.

The test's name says that refused requests report their error, but the table stores only a bool per entry. Each VirtualAlloc or VirtualFree call sits directly in the initialiser of cases, so all twelve calls have finished before the loop starts. By then the only thing left of a call is whether it returned null or FALSE. The loop can say which request was accepted, and nothing more.

The last error is the first thing lost. Each call in the table overwrites it, as the comment above the repeated VirtualFree already admits, so the test repeats the release with a size and compares that one code with ERROR_INVALID_PARAMETER. The other eleven entries could stop setting an error and the test would still pass.

The second loss is the state of the region. The test writes 'y' to the last byte of the page and queries the state once, after every request has run. If one refusal changed the page, this check could at best show that some request did so. It also writes before it checks anything, so it cannot tell whether the earlier contents survived.

Take the entry "decommit past the region", which calls VirtualFree(base, 2 * kPage, MEM_DECOMMIT) on a one-page region. Suppose that VirtualFree decommitted the first page and then returned FALSE. Under the present lines the entry holds true and the loop accepts it. The write of 'y' then probably faults, since the page is no longer committed, and the crash names no request. With the check made straight after that call, the query gives MEM_RESERVE where MEM_COMMIT is expected, and the failure carries the text "decommit past the region".

The cause in both cases is that the calls run too early, so I want the table to hold the calls themselves and the loop to make them. A std::function<bool()> per entry does this, with lambdas that capture base and stackByte by reference. Plain function pointers would avoid the <functional> include, but lambdas that capture cannot convert to them, so both addresses would have to be passed as arguments to every entry. The alternative of writing twelve separate blocks would repeat the same checks twelve times and lose the compact table. The order of the requests stays as listed, and so do their arguments.

For each entry the loop sets the last error to ERROR_SUCCESS, makes the call, expects a refusal and expects GetLastError to return something else. The reset matters, because otherwise a code left by the previous entry would satisfy the check. The error also has to be read before the region is queried, since VirtualQuery can set an error of its own, as the ERROR_INSUFFICIENT_BUFFER check later in the test shows. For "size 0", the present lines record only that the result is null. The new lines also require that the code is no longer 0.

I deliberately do not add a column of exact codes. The test establishes ERROR_INVALID_PARAMETER for the release with a size, but for the other requests I would be guessing, and a mistaken guess would fail against a correct platform layer. Requiring some error matches what the test's name and comment claim. The exact check on the release with a size therefore stays as it is, and only its comment changes, because its reason is now that the loop does not look at the particular code.

The region check goes into a helper, because the loop needs it and so does the end of the test. It queries base and expects BaseAddress and AllocationBase to equal base, RegionSize to be kPage, State to be MEM_COMMIT and Protect to be PAGE_READWRITE. These values follow from the allocation, which is one page committed with that protection. The helper also compares the last byte of the page with a mark that the caller passes. The test writes 'm' there before the loop, so a refusal that zeroed the page would be caught even if the page stayed committed.

A failing case needs some care. If a request is wrongly accepted and releases the region, reading the mark would touch unmapped memory and bring the whole test program down. The helper therefore asserts the state before it reads the byte, which is allowed because it returns void. An assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. Going on would only run the remaining requests against a region that is no longer usable. That early exit can leave a reservation behind, which I accept in a test that has already failed.

Naming the request also has to change. Today c.what is streamed into the single EXPECT_TRUE, but a failure inside the helper would not carry it. SCOPED_TRACE attaches the name to every failure in that pass of the loop, including those raised in the helper, so each check does not need its own message.

After the loop, the write of 'y' stays, because it shows that the page is still writable and not merely readable. The state query that follows it becomes a call to the same helper with 'y', which keeps the MEM_COMMIT check and adds the rest. That call also covers the repeated release with a size. The comments that describe the table as running its calls during construction, and the summary at the top, have to be reworded to match.

@@ -2,13 +2,15 @@
  * Exercises the reserve, commit, decommit and release calls of the platform's virtual memory
  * layer, and the region reports that VirtualQuery gives, using pages of the size sysconf reports.
  * The first test follows one region from reservation to release. The second builds a table of
- * requests that must each be refused, then checks that the region still behaves as committed
- * memory.
+ * requests that must each be refused, and checks after each one that it set an error and left the
+ * region as committed memory.
  */
 #include "platform/VirtualMemory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/Handles.h"
 
@@ -25,6 +27,18 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
   return info;
+}
+
+// Checks that base is still a region of one committed page with mark in its last byte. The state
+// is asserted first, because reading a page that is no longer committed would crash the test.
+void ExpectCommittedPage(const char* base, char mark) {
+  const MEMORY_BASIC_INFORMATION info = Query(base);
+  ASSERT_EQ(info.State, MEM_COMMIT);
+  EXPECT_EQ(info.BaseAddress, base);
+  EXPECT_EQ(info.AllocationBase, base);
+  EXPECT_EQ(info.RegionSize, kPage);
+  EXPECT_EQ(info.Protect, PAGE_READWRITE);
+  EXPECT_EQ(base[kPage - 1], mark);
 }
 
 TEST(VirtualMemory, ReservedPagesAreCommittedOnRequestAndReleasedByTheirBase) {
@@ -55,41 +69,53 @@
   EXPECT_EQ(Query(base).State, MEM_FREE);
 }
 
-// Each entry's call runs while the table is built, in the order listed, so the loop only reports
-// which calls were not refused. The region at base is a single committed page, so 2 * kPage
-// reaches past its end.
+// The table holds the calls and the loop makes them, in the order listed, so the error and the
+// region can be checked after each one. The region at base is a single committed page, so
+// 2 * kPage reaches past its end.
 TEST(VirtualMemory, RefusedRequestsReportTheirError) {
   auto* base = static_cast<char*>(VirtualAlloc(nullptr, kPage, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(base, nullptr);
+  base[kPage - 1] = 'm';
   int stackByte = 0;
   struct Case {
     const char* what;
-    bool refused;
+    std::function<bool()> refused;
   } cases[] = {
-      {"size 0", VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE) == nullptr},
-      {"neither commit nor reserve", VirtualAlloc(nullptr, kPage, 0, PAGE_READWRITE) == nullptr},
-      {"unknown protection", VirtualAlloc(nullptr, kPage, MEM_COMMIT, 0x40) == nullptr},
-      {"commit past the reservation", VirtualAlloc(base, 2 * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr},
-      {"reserve again at an address", VirtualAlloc(base, kPage, MEM_RESERVE, PAGE_READWRITE) == nullptr},
+      {"size 0", [&] { return VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE) == nullptr; }},
+      {"neither commit nor reserve",
+       [&] { return VirtualAlloc(nullptr, kPage, 0, PAGE_READWRITE) == nullptr; }},
+      {"unknown protection",
+       [&] { return VirtualAlloc(nullptr, kPage, MEM_COMMIT, 0x40) == nullptr; }},
+      {"commit past the reservation",
+       [&] { return VirtualAlloc(base, 2 * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr; }},
+      {"reserve again at an address",
+       [&] { return VirtualAlloc(base, kPage, MEM_RESERVE, PAGE_READWRITE) == nullptr; }},
       {"commit outside any reservation",
-       VirtualAlloc(&stackByte, kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr},
-      {"release with a size", !VirtualFree(base, kPage, MEM_RELEASE)},
-      {"release inside the region", !VirtualFree(base + 1, 0, MEM_RELEASE)},
-      {"release of null", !VirtualFree(nullptr, 0, MEM_RELEASE)},
-      {"release of foreign memory", !VirtualFree(&stackByte, 0, MEM_RELEASE)},
-      {"decommit past the region", !VirtualFree(base, 2 * kPage, MEM_DECOMMIT)},
-      {"unknown free type", !VirtualFree(base, 0, 0x1)},
+       [&] { return VirtualAlloc(&stackByte, kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr; }},
+      {"release with a size", [&] { return !VirtualFree(base, kPage, MEM_RELEASE); }},
+      {"release inside the region", [&] { return !VirtualFree(base + 1, 0, MEM_RELEASE); }},
+      {"release of null", [&] { return !VirtualFree(nullptr, 0, MEM_RELEASE); }},
+      {"release of foreign memory", [&] { return !VirtualFree(&stackByte, 0, MEM_RELEASE); }},
+      {"decommit past the region", [&] { return !VirtualFree(base, 2 * kPage, MEM_DECOMMIT); }},
+      {"unknown free type", [&] { return !VirtualFree(base, 0, 0x1); }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.refused) << c.what;
-  // The release with a size is repeated on its own to read its error code, because the calls in
-  // the table each overwrite the last error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(c.refused());
+    // Read before the region is queried, because VirtualQuery can set an error too.
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedPage(base, 'm'));
+  }
+  // The loop asks only that some error is set. The release with a size is repeated on its own to
+  // check its exact code.
   SetLastError(0);
   EXPECT_FALSE(VirtualFree(base, kPage, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // The refusals left the region as it was.
   base[kPage - 1] = 'y';
-  EXPECT_EQ(Query(base).State, MEM_COMMIT);
+  ExpectCommittedPage(base, 'y');
   MEMORY_BASIC_INFORMATION info{};
   // A buffer one byte smaller than the structure is refused with ERROR_INSUFFICIENT_BUFFER, and a
   // null buffer makes the call return 0.
